The header promises that the round pictures are the same on every machine, because each scene comes from its own seed. That does not hold today. In several places, two or more random draws sit in the arguments of one call, and C++ leaves their order to the compiler. The same seed can therefore give a different sun position, ground line, body colour or figure placement depending on the build. A seed should fix these values whatever the compiler. Pictures may change once on builds that do not evaluate arguments left to right; elsewhere they should stay as they are.

The comment at the top of the file says that every shape and colour comes from the generator in a fixed sequence of calls, so one seed always gives one picture. The header goes further and says the set is the same on every machine. The seeded QRandomGenerator does its part, since the same seed gives the same stream of numbers. What is not fixed is which number goes to which coordinate.

The cause is a C++ rule that is easy to forget. When a call has several arguments, the language does not specify the order in which they are evaluated. Since C++17 the evaluations may not interleave, but the compiler still chooses which argument goes first. One compiler can work left to right and another right to left, and both are correct. An argument list with two r.bounded calls therefore has two valid outcomes for one seed.

Six places have this shape. The body colour in drawCharacter draws saturation and value in the arguments of hue. The sun or moon and the stars each draw x and y inside a QPointF constructor. The quadTo call for the ground draws the control point's height and the end point's height. The drawProp call draws x, y and size, and the drawCharacter call draws y and size.

The sun makes a good example at the default size of 480 by 360. The present line computes x as 40 plus bounded(400) and y as 30 plus bounded(72). Suppose the next generator output lies a quarter of the way through its range and the one after it lies halfway, and bounded scales each output to its limit. Evaluated left to right, the sun sits at x 140 and y 66. Evaluated right to left, y takes the first output and x the second, so the sun sits at x 240 and y 48. With x always drawn first, the answer is 140 and 66 on any compiler.

The body colour behaves the same way with those two outputs. Left to right, saturation is 140 plus 20, which is 160, and value is 200 plus 27, which is 227. Right to left, value becomes 213 and saturation becomes 180, so the same character gets a visibly different colour. The hue itself is not part of the ambiguity, because hue draws it in its own body after its arguments are complete. Once saturation and value are separate constants, the result is 160 and 227 everywhere.

The damage is quiet. Each bounded call probably consumes one generator output, so swapping two of them leaves the stream aligned for whatever comes next. The scene still has the same number of props and characters, and it still looks like a reasonable picture. Nobody looking at a single machine would notice. PictureLibrary asks for a set of 12 pictures, and two servers built with different compilers could each hold a slightly different set.

The rule I want is that no argument list holds more than one draw. Where two draws belong together, each goes into its own statement, because full expressions are sequenced in the order in which they are written. A point is the most common pair, so I add a small randomPoint helper that draws the x offset, then the y offset, and adds them to an origin. The sun, the stars and the props use it. The character's x is drawn in its own statement already, so there I only need separate constants for y and size.

A lighter alternative would be to write the points with braces, since list initialisation evaluates its elements left to right. It does not fit well here. The sun's coordinates are int expressions, and converting a non-constant int to qreal inside braces is a narrowing conversion, which is ill-formed. Braces would also do nothing for quadTo, hue or drawProp, which are ordinary function calls. Separate statements work in every case, and they do not depend on the reader knowing a subtle difference between two kinds of bracket.

I also considered giving each layer its own generator derived from the seed. That would keep a change in one layer from affecting the others, but it would replace every picture on every build, and it would still leave the argument order open within a layer. The fault is in the order, so the order is what I fix.

As for which order to fix, I choose left to right as the calls are written today. A build whose compiler already evaluates that way keeps the same values in the same places. A build that does otherwise will see its pictures change once and then agree with the rest. I keep the arithmetic the same too: the props' origin is horizon plus 10 and the drawn offset is added to it, which is how the present expression groups.

While doing this I split the background out of drawScene into drawSky and drawGround. The extra local constants would otherwise pile up in a function that already handles sky, sun, stars, ground, props and characters. With the split, drawScene decides on night and then shows the sequence of layers in a few lines, and each layer owns its draws. That matters in a file where the sequence is the contract. drawGround returns the horizon because the props are placed relative to it.

A few details have to survive the move. The night flag is still drawn first, before any sky colour, and a night scene still skips the two sky colour draws, because the conditional expressions stay as they are. The stars are still drawn only at night, now after an early return for daytime. The ground currently relies on the pen having been switched off for the sun, so drawGround sets Qt::NoPen itself and no longer depends on which layer ran before it. The gradient fills a rectangle built from width and height, which is the same area as image.rect().

The top comment needs a sentence as well. It warns about adding, removing or reordering bounded calls, but it says nothing about two of them sharing an argument list, which is exactly the trap here. Someone adding a new prop should find the rule there. drawProp makes draws of its own, and I still have to check that none of its calls holds two of them.

A test can pin this down without stored images. It can create a QRandomGenerator with the same seed, replay the night draw and, by day, the two sky draws, then draw x and y for the sun in that order. The pixel at that centre in the image from drawScene should have the sun's or moon's colour, for a seed where no star or figure covers it. Such a test fails on a compiler that swaps the pair today. Comparing whole JPEG files between machines would probably be too strict, since encoders and antialiasing may differ in small ways that have nothing to do with the sequence of draws.

@@ -1,9 +1,11 @@
 /*
  * Paints each scene entirely from one seeded QRandomGenerator: sky, sun or moon, stars at night,
  * rolling ground, then props and characters on top. Every shape and colour comes from the
- * generator in a fixed sequence of calls, so one seed always gives one picture. Adding, removing
- * or reordering any bounded() call changes everything drawn after it. generatePictures saves a
- * numbered series of these as JPEG files.
+ * generator in a fixed sequence of calls, so one seed always gives one picture. C++ leaves the
+ * order in which a call's arguments are evaluated to the compiler, so no argument list may hold
+ * more than one draw: draws that belong together each get a statement of their own. Adding,
+ * removing or reordering any bounded() call changes everything drawn after it. generatePictures
+ * saves a numbered series of these as JPEG files.
  */
 #include "core/PictureGenerator.h"
 
@@ -23,11 +25,22 @@
     return QColor::fromHsv(int(r.bounded(360)), s, v);
 }
 
+// A point up to width and height (both exclusive) right of and below origin. The x offset is
+// always drawn before the y offset.
+QPointF randomPoint(QRandomGenerator &r, QPointF origin, int width, int height)
+{
+    const int dx = int(r.bounded(width));
+    const int dy = int(r.bounded(height));
+    return QPointF(origin.x() + dx, origin.y() + dy);
+}
+
 void drawCharacter(QPainter &p, QRandomGenerator &r, QPointF at, double size)
 {
     // Saturation 140 to 219 and value 200 to 254 keep bodies bright; the outline is the same
     // colour darkened.
-    const QColor body = hue(r, 140 + int(r.bounded(80)), 200 + int(r.bounded(55)));
+    const int saturation = 140 + int(r.bounded(80));
+    const int value = 200 + int(r.bounded(55));
+    const QColor body = hue(r, saturation, value);
     p.setPen(QPen(body.darker(170), 3));
     p.setBrush(body);
     const int shape = int(r.bounded(3));
@@ -136,55 +149,75 @@
     }
 }
 
-} // namespace
-
-QImage drawScene(quint32 seed, int width, int height)
-{
-    QRandomGenerator r(seed);
-    QImage image(width, height, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // One scene in four is night, which darkens sky and ground and adds stars.
-    const bool night = r.bounded(4) == 0;
+// The sky gradient, the sun or moon and, at night, the stars.
+void drawSky(QPainter &p, QRandomGenerator &r, int width, int height, bool night)
+{
     QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0, night ? QColor(15, 20, 60) : QColor::fromHsv(190 + int(r.bounded(30)), 120, 250));
     sky.setColorAt(1, night ? QColor(60, 40, 90) : QColor::fromHsv(40 + int(r.bounded(20)), 60, 255));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(QRect(0, 0, width, height), sky);
     // Sun or moon
     p.setPen(Qt::NoPen);
     p.setBrush(night ? QColor(240, 240, 210) : QColor(255, 210, 60));
-    p.drawEllipse(QPointF(40 + r.bounded(width - 80), 30 + r.bounded(height / 5)), 28, 28);
-    if (night) {
-        p.setBrush(Qt::white);
-        for (int i = 0; i < 40; ++i)
-            p.drawEllipse(QPointF(r.bounded(width), r.bounded(height / 2)), 1.2, 1.2);
-    }
-    // Rolling ground
+    p.drawEllipse(randomPoint(r, QPointF(40, 30), width - 80, height / 5), 28, 28);
+    if (!night)
+        return;
+    p.setBrush(Qt::white);
+    for (int i = 0; i < 40; ++i)
+        p.drawEllipse(randomPoint(r, QPointF(0, 0), width, height / 2), 1.2, 1.2);
+}
+
+// The rolling ground. Returns the y of the horizon, which the props are placed by.
+double drawGround(QPainter &p, QRandomGenerator &r, int width, int height, bool night)
+{
     const double horizon = height * (0.55 + r.bounded(15) / 100.0);
     QPainterPath ground;
     ground.moveTo(0, horizon);
     // Each step adds a quadratic curve over a quarter of the width whose control point swings up
     // to 20 px above or below the horizon.
-    for (int x = 0; x <= width; x += width / 4)
-        ground.quadTo(x + width / 8.0, horizon - 20 + r.bounded(40), x + width / 4.0,
-                      horizon + r.bounded(10));
+    for (int x = 0; x <= width; x += width / 4) {
+        const double controlY = horizon - 20 + r.bounded(40);
+        const double endY = horizon + r.bounded(10);
+        ground.quadTo(x + width / 8.0, controlY, x + width / 4.0, endY);
+    }
     ground.lineTo(width, height);
     ground.lineTo(0, height);
     ground.closeSubpath();
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromHsv(70 + int(r.bounded(60)), 140, night ? 90 : 180));
     p.drawPath(ground);
+    return horizon;
+}
+
+} // namespace
+
+QImage drawScene(quint32 seed, int width, int height)
+{
+    QRandomGenerator r(seed);
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // One scene in four is night, which darkens sky and ground and adds stars.
+    const bool night = r.bounded(4) == 0;
+    drawSky(p, r, width, height, night);
+    const double horizon = drawGround(p, r, width, height, night);
 
     const int props = 1 + int(r.bounded(3));
     // Props go first, just below the horizon, so characters painted later stand in front of them.
-    for (int i = 0; i < props; ++i)
-        drawProp(p, r, QPointF(30 + r.bounded(width - 60), horizon + 10 + r.bounded(30)), 60 + r.bounded(50));
+    for (int i = 0; i < props; ++i) {
+        const QPointF at = randomPoint(r, QPointF(30, horizon + 10), width - 60, 30);
+        const double size = 60 + r.bounded(50);
+        drawProp(p, r, at, size);
+    }
     const int characters = 1 + int(r.bounded(3));
     for (int i = 0; i < characters; ++i) {
         // Characters are spread evenly across the width, each nudged up to 20 px either way; with
         // two, they sit near one third and two thirds.
         const double x = width * (i + 1) / (characters + 1.0) + (r.bounded(40) - 20);
-        drawCharacter(p, r, QPointF(x, height - 50 - r.bounded(40)), 60 + r.bounded(50));
+        const double y = height - 50 - r.bounded(40);
+        const double size = 60 + r.bounded(50);
+        drawCharacter(p, r, QPointF(x, y), size);
     }
     p.end();
     return image;
